Game threads should be able to use the Java host as safely as the host's own threads. Today, a native thread that the host attaches to the Java VM stays attached when it ends, which leaks its Java thread and is fatal on some VMs. Such a thread can also fail to find the application's classes, because the search stops at the thread's context class loader, which may know only system classes. We want attached threads to leave the VM when they end, and classes available alongside the bridge class to be found from them. Threads that were already attached must stay untouched.

There are two separate faults here, and both concern a thread that the game started and the VM did not know. The first is in `Env()`. When `GetEnv` returns `JNI_EDETACHED`, the code calls `AttachCurrentThread` and returns the environment, and nothing there arranges the matching detach. The second is in `FindClass`, whose last resort is the context class loader of the current thread.

The missing detach matters because JNI requires a natively attached thread to call `DetachCurrentThread` before it exits. On a desktop VM the Java thread object and its bookkeeping stay behind, and since the attachment is not a daemon one, a later attempt to destroy the VM would wait for a thread that no longer runs. Android's VM is stricter and aborts the process when a thread exits while still attached. This is the phone's host, so that is the more serious case.

The class search has a subtler problem. The present comment says that the context class loader knows the application's classes. That is true on a desktop VM, where an attached thread usually gets the system loader and the class path belongs to it. On Android, a thread attached from native code gets a loader that does not contain the application's classes, so `loadClass` throws and the search ends with null.

For the detach, the simplest option would be to pair attach and detach around each host call. I reject it because `Env()` hands a raw `JNIEnv*` back to its caller, so each caller would have to know whether it was the one that attached. It would also create and discard a Java thread object on every call from a busy game thread. The existing comment states the intended behaviour, namely that later calls find the thread attached, and I want to keep that.

What fits is an object whose lifetime is that of the thread. `ThreadAttachment` stores the VM pointer and calls `DetachCurrentThread` in its destructor. `Env()` declares it as a function-local `thread_local` inside the branch where `AttachCurrentThread` has just succeeded. It is therefore constructed the first time a thread passes that point, and it is destroyed when that thread ends.

The position of that declaration decides who gets detached. A thread that Java started, or one that other code attached earlier, gets `JNI_OK` from `GetEnv` and returns before reaching the declaration. It never owns a `ThreadAttachment`, so the host does not detach it. A namespace-level object touched on every call would need an extra flag to make the same distinction.

If some other code detaches the thread in the middle of its life, the next `Env()` attaches it again. The `thread_local` already exists by then, and it still performs the detach at the end. Storing the VM pointer once is safe because a process has at most one VM. One narrow case remains: another thread-local destructor that calls the host after this one has run would attach the thread anew, and I do not expect any code to do that.

For the class search I need a loader that certainly belongs to the application, and the host already holds a way to it. `bridge_` is a global reference to a class that the host application supplies, and global references work from any thread. Asking that class for `getClassLoader` gives the loader that defined it, which is normally the one that holds the other host classes as well. Deriving the loader from `bridge_` at the time of the search means that the host needs no new member.

I keep the order of the search and put the new loader last. A name that `env->FindClass` or the context loader resolves today is still resolved by the same loader, so existing lookups get the same class. The bridge's loader is consulted only where the function would otherwise return null. Asking it first would be faster on a phone, but it could select a different class when two loaders define the same name.

Both loader lookups have the same shape: an object, a getter that returns a `ClassLoader`, and then `loadClass` with the dotted name. I therefore move that sequence into `LoadThrough`, which takes the owner object and the name of the getter. The owner is the thread with `getContextClassLoader` in one case and the class with `getClassLoader` in the other. The method is looked up on the owner's runtime class, which also works for a subclass of `Thread`, because `GetMethodID` finds inherited methods.

Exceptions and references need care, because the second lookup now runs after a failed first one. `LoadThrough` clears any pending exception before it returns and deletes the local references it made, apart from the class it returns. `FindClass` likewise clears a failure from obtaining the current thread before it goes on. Without this, the first loader's `ClassNotFoundException` would still be pending when the second loader is asked, and most JNI functions must not be called in that state.

Take `com.example.RewardAD`, requested from a thread the game attached, on a VM whose context loader holds only system classes. Under the present lines `loadClass` throws, the exception is cleared, `found` becomes null, and that null is returned. Under the new lines the first `LoadThrough` also gives null, but `bridge_` is set, so the second call asks the bridge's loader for the same dotted name and returns the class. On a desktop VM `env->FindClass` already succeeds through the system loader, and the bridge is not consulted. A name that no loader knows still gives null.

There are some limits to state. While the constructor searches for the bridge class itself, `bridge_` is still null, so the new step is skipped and that search behaves as it does now. The host should therefore be constructed on a thread that can already see the application's classes. A bridge class from the bootstrap loader would return a null loader, and `LoadThrough` handles that by returning null. Two comments also have to follow the code: the one on `Slashed`, which says where the dotted form is used, and the one on the global reference, which now has one more purpose.

A test for the detach can start a native thread, let it make a host call, join it, and then check from Java that the thread is no longer alive. A companion test should attach a thread by hand before the host call and confirm that it is still attached afterwards. For the class search, a test can set the context class loader of an attached thread to one without the test classes, and then expect `CreateObject` to succeed. It should also request an unknown name on that thread and expect `kNoHostObject` with no Java exception left pending.

@@ -15,13 +15,56 @@
 constexpr jint kVersion = JNI_VERSION_1_8;
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Takes a thread out of the VM again. JniHost::Env makes one for each thread it attaches, and it is
+// destroyed when that thread ends; a VM may abort if a thread ends while still attached. A thread
+// that was attached already never gets one, as it is not the host's to detach.
+class ThreadAttachment {
+public:
+    explicit ThreadAttachment(JavaVM* vm) : vm_(vm) {}
+    ~ThreadAttachment() { vm_->DetachCurrentThread(); }
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+private:
+    JavaVM* vm_;
+};
+
 // JNI's FindClass wants slashes: "com.example.RewardAD" becomes "com/example/RewardAD". The class
-// loader in JniHost::FindClass takes the dotted form instead.
+// loader in LoadThrough takes the dotted form instead.
 std::string Slashed(std::string name) {
     for (char& c : name)
         if (c == '.')
             c = '/';
     return name;
+}
+
+// Loads a class through the class loader that owner's getter returns: a thread has
+// getContextClassLoader, a class has getClassLoader. Returns a local reference the caller must
+// delete, or null when there is no loader or it does not know the class. No exception is left
+// pending, so another loader can be asked next.
+jclass LoadThrough(JNIEnv* env, jobject owner, const char* getter, const std::string& className) {
+    jclass ownerCls = env->GetObjectClass(owner);
+    // Each step runs only if the one before gave a result, so a failure anywhere falls through to
+    // a null class.
+    jmethodID getLoader = env->GetMethodID(ownerCls, getter, "()Ljava/lang/ClassLoader;");
+    jobject loader = getLoader ? env->CallObjectMethod(owner, getLoader) : nullptr;
+    jclass loaderCls = loader ? env->GetObjectClass(loader) : nullptr;
+    jmethodID loadClass = loaderCls ? env->GetMethodID(loaderCls, "loadClass",
+                                                       "(Ljava/lang/String;)Ljava/lang/Class;")
+                                    : nullptr;
+    jstring name = loadClass ? env->NewStringUTF(className.c_str()) : nullptr;
+    jobject found = name ? env->CallObjectMethod(loader, loadClass, name) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        found = nullptr;
+    }
+    // On a thread attached from native code no return to Java frees local references, so they are
+    // deleted by hand. The class found is left out because it is returned.
+    for (jobject local : {static_cast<jobject>(ownerCls), loader, static_cast<jobject>(loaderCls),
+                          static_cast<jobject>(name)})
+        if (local)
+            env->DeleteLocalRef(local);
+    return static_cast<jclass>(found);
 }
 
 }  // namespace
@@ -160,7 +203,8 @@
         return;
     }
     // A local reference is valid only on this thread and for a limited time. The global one also
-    // keeps the class loaded, and with it the registered method.
+    // keeps the class loaded, and with it the registered method, and it leads FindClass to the
+    // application's class loader.
     bridge_ = static_cast<jclass>(env->NewGlobalRef(cls));
     env->DeleteLocalRef(cls);
     // Name and signature must match the Java declaration exactly: two Strings in, void out.
@@ -211,8 +255,11 @@
     // A thread unknown to the VM is attached here; its later calls find it attached and take the
     // return above.
     if (rc == JNI_EDETACHED &&
-        vm_->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK)
+        vm_->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK) {
+        // Made when a thread first gets here; its destructor detaches the thread as it ends.
+        thread_local ThreadAttachment attachment(vm_);
         return env;
+    }
     Log::ErrorOnce("jni host: this thread cannot reach the Java VM");
     return nullptr;
 }
@@ -226,35 +273,29 @@
     // it is cleared.
     env->ExceptionClear();
     // A thread the game attached sees only the system classes: ask the thread's
-    // context class loader, which knows the application's.
+    // context class loader first, which on a desktop VM knows the application's.
     jclass threadCls = env->FindClass("java/lang/Thread");
     // Each step runs only if the one before gave a result, so a failure anywhere falls through to
-    // a null class.
+    // a null thread.
     jmethodID current =
         threadCls ? env->GetStaticMethodID(threadCls, "currentThread", "()Ljava/lang/Thread;")
                   : nullptr;
     jobject thread = current ? env->CallStaticObjectMethod(threadCls, current) : nullptr;
-    jmethodID getLoader =
-        thread ? env->GetMethodID(threadCls, "getContextClassLoader", "()Ljava/lang/ClassLoader;")
-               : nullptr;
-    jobject loader = getLoader ? env->CallObjectMethod(thread, getLoader) : nullptr;
-    jclass loaderCls = loader ? env->GetObjectClass(loader) : nullptr;
-    jmethodID loadClass = loaderCls ? env->GetMethodID(loaderCls, "loadClass",
-                                                       "(Ljava/lang/String;)Ljava/lang/Class;")
-                                    : nullptr;
-    jstring name = loadClass ? env->NewStringUTF(className.c_str()) : nullptr;
-    jobject found = name ? env->CallObjectMethod(loader, loadClass, name) : nullptr;
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
-        found = nullptr;
-    }
-    // On a thread attached from native code no return to Java frees local references, so they are
-    // deleted by hand. The class found is left out because it is returned.
-    for (jobject local : {static_cast<jobject>(threadCls), thread, loader,
-                          static_cast<jobject>(loaderCls), static_cast<jobject>(name)})
+        thread = nullptr;
+    }
+    if (thread)
+        cls = LoadThrough(env, thread, "getContextClassLoader", className);
+    for (jobject local : {static_cast<jobject>(threadCls), thread})
         if (local)
             env->DeleteLocalRef(local);
-    return static_cast<jclass>(found);
+    // A phone's VM may give an attached thread a context loader without the application's classes.
+    // The bridge class comes from the application, so its own loader is asked last. There is none
+    // yet while the constructor looks for the bridge class itself.
+    if (!cls && bridge_)
+        cls = LoadThrough(env, bridge_, "getClassLoader", className);
+    return cls;
 }
 
 bool JniHost::Failed(JNIEnv* env, const std::string& what) {
